After lock, measure prints level, C/N and error rate, but nothing that tells which broadcast was received or how it is transmitted. Print the guard interval as a fraction and the transport-stream id too, so a user can recognise the channel and its transmission mode.

After `waitForLock()` returns, `measure` goes straight to the level and the C/N, followed by the bit error rate. These say how good the signal is, but not what it is. Someone who enters a frequency and gets a lock cannot tell from these lines which transport stream arrived. The same `SingleMeasResult` already carries `TSID` and `GI`, so no further request to the service is needed; the program simply does not print them.

`GI` is a code, not a quantity: 0 stands for 1/32 and 3 for 1/4. Printing the bare number would force the user to look it up in the library header, so I translate it in a small function beside `measure`, using the `VX63_GI_*` names. The header says that a code without a name is not an error, so an unknown value must not throw or end the measurement. It is shown as its number instead. The transport-stream id goes out as four hexadecimal digits, the usual way to write such ids; zero padding keeps the width constant.

The header also says that these fields are 0 without lock, and 0 is a valid guard interval code. Reading them earlier would therefore show a false 1/32. Placing the output directly after `waitForLock()` avoids that, because it should return only with a locked result. The condition asks for `VX63_BDSYS_TERRESTRIAL`, which is OFDM, so a guard interval is meaningful here. I put both lines before the level, so that the output first identifies the signal and then rates it. The texts of the existing lines stay as they are, but a script that counts lines would notice two more after the frequency.

For a result with `GI` 3 and `TSID` 32736, the program today prints neither value. With the change it prints "1/4" and "0x7FE0" ahead of the level. A `GI` of 7 gives "code 7", and the measurement carries on. A test should pin down the four named codes, one unnamed code, and a small id such as 5, which must appear as 0x0005.

@@ -117,6 +117,22 @@
     return 10 * std::log10(ideal / error);
 }
 
+// The guard interval as a part of the useful symbol; a code without a name is no error and shown as it is.
+std::string guardIntervalText(uint8_t code)
+{
+    switch (code) {
+    case VX63_GI_1_32:
+        return "1/32";
+    case VX63_GI_1_16:
+        return "1/16";
+    case VX63_GI_1_8:
+        return "1/8";
+    case VX63_GI_1_4:
+        return "1/4";
+    }
+    return "code " + std::to_string(code);
+}
+
 void measure(uint32_t frequencyKhz)
 {
     require("take a process id", vx63_init(kProcessId));
@@ -129,6 +145,8 @@
     std::printf("Frequency       %u kHz\n", unsigned{frequencyKhz});
 
     const SingleMeasResult& result = measurement.waitForLock();
+    std::printf("TSID            0x%04X\n", unsigned{result.TSID});
+    std::printf("Guard interval  %s\n", guardIntervalText(result.GI).c_str());
     std::printf("Level           %.1f dBuV\n", result.LEVEL / 10.0);
     std::printf("C/N             %.1f dB\n", result.CNR / 10.0);
     if (result.BER_ERR == 0)
